The Assimp round-trip test keeps each triangle corner as five unnamed floats. The comparisons pick values out by number, and the position checks share a loop, so a failure does not say whether x, y or z was wrong. The flip of t is chosen by a bare `true`, and the 64 steps per unit are repeated as a raw number. Please make the corner values, the step count and the texture flip readable by name, and have each failed comparison show which coordinate differs. Tolerances, sort order and the set of checks must stay as they are.

`Corner` is an alias for `std::array<float, 5>`, and the only record of what the five slots mean is the trailing comment `x, y, z, s, t`. Both functions that build corners fill the array through a braced list in that order, and the test reads it back with `[k]`, `[3]` and `[4]`. All five slots are floats, so the compiler accepts any permutation of them. The order is correct today, but a reader has to go back to the comment to confirm it.

The cost shows most when a comparison fails. The position checks run in a loop over `k` from 0 to 2, and the streamed message holds only the surface name and the corner index. GoogleTest prints the text of the expressions it compares, so a failed position check reports `actual[i][k]` and `expected[i][k]` without the value of `k`. Someone reading the output learns that a coordinate is off on some corner, but not which axis it belongs to.

Take a corner whose expected y is 1.015625 and whose actual y is 1.046875. The difference is 0.03125, which is above the tolerance of 0.015625, so the check fails in the present form and must still fail afterwards. Today the report speaks of `actual[i][k]`. With one check per named coordinate it speaks of `actual[i].y`, which points straight at the axis. For a test that compares exported geometry, a wrong axis is one of the most useful hints, because it separates a vertical offset from a sideways one.

I therefore make `Corner` a small struct with the members `x`, `y`, `z`, `s` and `t`. Named constants for the array indices would be a smaller step, but the braced lists would still depend on position and the loop would still hide the axis. Building the struct from the host's `Point3` is also tempting. However, `Point3` offers equality and no ordering, and the corners have to be sorted, so I would end up listing its components anyway. Five plain floats are the simplest form.

The array brings one thing that a struct does not: a lexicographic `operator<`, which `std::sort` relies on when it is given no comparator. I have to supply that ordering, and it must compare the members in the same sequence, because the two lists are matched index by index after sorting. Comparing two `std::tie` tuples of the five members does exactly that. It needs `<tuple>`, while `<array>` has no further use. I prefer this to a defaulted comparison, which needs C++20, because the test should not depend on a newer language standard than the program probably builds with.

The ordering can be checked by hand with two corners that share the position (1, 2, 3). One has texture coordinates (0.5, 0.25) and the other has (0.25, 0.75). The array compares the first three slots as equal and then decides on s, so the corner with 0.25 comes first. The tied tuples do the same. Signed zero is safe as well: truncating a small negative coordinate gives -0.0, and the float comparison treats it as equal to 0.0 in both forms, so such corners still fall through to the next coordinate.

Where the corners are filled, I assign each member by name instead of keeping a positional braced list. An aggregate would still accept the braces, but that would leave the dependence on order at the very place where a swap could slip in. The assignments take a few more lines, and each one states what it stores. The members start at zero, so a corner never holds an indeterminate value, even if someone later forgets one of them.

The number 64 has the same problem in a smaller form. It stands six times in the truncation and once more in the tolerance, and nothing ties these together except the reader's knowledge that both mean the stored resolution. I give it one name and use it in both places. The arithmetic stays the same: an x of -1.03 becomes -65.92, is truncated toward zero to -65, and ends as -1.015625, which is what the neighbouring comment already promises. The tolerance remains one divided by 64.

The last unnamed value is the `flipT` argument. The test calls `assimpCorners(mesh, true)`, and `true` says nothing at the call. The unflipped branch would not match `expectedCorners` in any case, since that function stores t as `1.0f - uv.y`. An enum with two values would make the call readable, but it would keep a mode that this test has no use for. I drop the parameter, so the function always flips, and its comment says so.

That comment needs care, because it claims that a mesh without texture coordinates gives s and t of zero. With the flag set to true this is not what happens: the default `aiVector3D` has a y of 0, and `1.0f - 0` stores a t of 1. The result remains 1 after the parameter is gone, so I correct the sentence to say s is 0 and t is 1. I do not change the value, because the purpose here is clarity and not a different treatment of such meshes.

In the test itself, the loop over `k` becomes three separate `EXPECT_NEAR` checks, one each for `x`, `y` and `z`, followed by the two exact checks for `s` and `t`. Each keeps the surface name and corner index in its message. They remain expectations and not assertions, so a corner with several wrong values still reports all of them. The two size assertions stay ahead of the loop, which keeps the indexing into both lists safe.

No additional test case is needed, because the existing round trip already exercises all of this. It should go on pinning the same facts: equal corner counts, positions within one stored step, and texture coordinates that match exactly. `Corner` and the helper that loses its parameter sit in an unnamed namespace, so no other file can depend on their shape. The point to review most closely is the member sequence in the comparison, since a mistake there could pair up the wrong corners.

@@ -6,8 +6,8 @@
 
 #include <assimp/Importer.hpp>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <tuple>
 
 #include <demo_scene.h>
 #include <mesh_builders.h>
@@ -17,7 +17,22 @@
 
 namespace {
 
-using Corner = std::array<float, 5>;  // x, y, z, s, t
+// The file stores positions in steps of 1/64 of a unit.
+constexpr float kStepsPerUnit = 64.0f;
+
+// One corner of a triangle: its position and its texture coordinates.
+struct Corner {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float s = 0.0f;
+    float t = 0.0f;
+};
+
+// The order the corner lists are sorted in: x decides first, then y, z, s and t.
+bool operator<(const Corner& a, const Corner& b) {
+    return std::tie(a.x, a.y, a.z, a.s, a.t) < std::tie(b.x, b.y, b.z, b.s, b.t);
+}
 
 // The corners the file must hold for a node at frame 0, in the game's frame: positions
 // truncated to 1/64, texture coordinates with t flipped.
@@ -33,8 +48,13 @@
             const UVVert& uv = mesh.tVerts[mesh.tvFace[f].t[c]];
             // Truncation is toward zero, not down: x = 1.03 gives 65.92, then 65, then 1.015625; x
             // = -1.03 gives -1.015625, not -1.03125.
-            corners.push_back({std::trunc(p.x * 64.0f) / 64.0f, std::trunc(p.y * 64.0f) / 64.0f,
-                               std::trunc(p.z * 64.0f) / 64.0f, uv.x, 1.0f - uv.y});
+            Corner corner;
+            corner.x = std::trunc(p.x * kStepsPerUnit) / kStepsPerUnit;
+            corner.y = std::trunc(p.y * kStepsPerUnit) / kStepsPerUnit;
+            corner.z = std::trunc(p.z * kStepsPerUnit) / kStepsPerUnit;
+            corner.s = uv.x;
+            corner.t = 1.0f - uv.y;
+            corners.push_back(corner);
         }
     }
     // Sorted by x, y, z, s, t in turn, so the two lists can be compared index by index whatever
@@ -43,16 +63,22 @@
     return corners;
 }
 
-// With flipT, t becomes 1 minus the reader's v, matching expectedCorners; a mesh without texture
-// coordinates gives s and t of zero.
-std::vector<Corner> assimpCorners(const aiMesh* mesh, bool flipT) {
+// The corners as the reader gives them, with t as 1 minus the reader's v to match
+// expectedCorners; a mesh without texture coordinates gives an s of 0 and a t of 1.
+std::vector<Corner> assimpCorners(const aiMesh* mesh) {
     std::vector<Corner> corners;
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         for (unsigned c = 0; c < mesh->mFaces[f].mNumIndices; ++c) {
             const unsigned i = mesh->mFaces[f].mIndices[c];
             const aiVector3D& p = mesh->mVertices[i];
             const aiVector3D uv = mesh->HasTextureCoords(0) ? mesh->mTextureCoords[0][i] : aiVector3D();
-            corners.push_back({p.x, p.y, p.z, uv.x, flipT ? 1.0f - uv.y : uv.y});
+            Corner corner;
+            corner.x = p.x;
+            corner.y = p.y;
+            corner.z = p.z;
+            corner.s = uv.x;
+            corner.t = 1.0f - uv.y;
+            corners.push_back(corner);
         }
     }
     std::sort(corners.begin(), corners.end());
@@ -97,17 +123,17 @@
         ASSERT_NE(mesh, nullptr) << name;
         // The object's own transform at frame 0 is the expected frame, since relativeToTag is off.
         const std::vector<Corner> expected = expectedCorners(node, node->GetObjectTM(0));
-        const std::vector<Corner> actual = assimpCorners(mesh, true);
+        const std::vector<Corner> actual = assimpCorners(mesh);
         ASSERT_EQ(mesh->mNumFaces * 3, expected.size()) << name;
         ASSERT_EQ(actual.size(), expected.size()) << name;
         for (size_t i = 0; i < expected.size(); ++i) {
-            for (int k = 0; k < 3; ++k) {
-                // Positions may differ by one stored step of 1/64, while texture coordinates must
-                // match exactly.
-                EXPECT_NEAR(actual[i][k], expected[i][k], 1.0f / 64.0f) << name << " corner " << i;
-            }
-            EXPECT_EQ(actual[i][3], expected[i][3]) << name << " corner " << i;
-            EXPECT_EQ(actual[i][4], expected[i][4]) << name << " corner " << i;
+            // Positions may differ by one stored step, while texture coordinates must match
+            // exactly. Each coordinate has its own check, so a failure names the one that differs.
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1.0f / kStepsPerUnit) << name << " corner " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1.0f / kStepsPerUnit) << name << " corner " << i;
+            EXPECT_NEAR(actual[i].z, expected[i].z, 1.0f / kStepsPerUnit) << name << " corner " << i;
+            EXPECT_EQ(actual[i].s, expected[i].s) << name << " corner " << i;
+            EXPECT_EQ(actual[i].t, expected[i].t) << name << " corner " << i;
         }
     }
 }
